The plot engine has an equal-scales option for constellation charts, in which one unit takes as many pixels across as it does upwards. The plot tests never switch this option on and never check that it starts off, so a chart drawn in the wrong proportions would pass unnoticed. Please add coverage for the starting state, a square plot area centred in a wide and in a tall window, and the shorter axis widening about its middle under fixed and autoscaled limits. Repeated drawing, tick labels and projected points should be covered too. Engine behaviour stays as it is.

The option in question is equalScales, a public bool on CKPlot2D that starts false. Its header comment promises three things: the plot area is the largest square the margins leave, that square is centred, and the axis with the smaller span widens about its middle to the other axis's span. No test sets the field. The starting-state test checks legendOn, notationOn and hasData together and says nothing about equalScales. A constructor that turned it on would satisfy that line, so I check equalScales there as well.

The geometry needs a test of its own, because the proportions come from two results at once: the rectangle must be square and the spans must agree. If only one of them holds, a unit still has different lengths on the two axes. I call CalcPlotArea and read plotRect, the limits and the scales, which needs no painter. Comparing pixels of a drawn chart would also work, but a failure there would not say whether the rectangle or the limits were wrong.

For the wide case I take a client rectangle of 605 by 400. With the usual margins of 90 pixels across and 45 down, 515 by 355 remain. The largest square has a side of 355 and leaves 160 columns free, 80 on either side, so the expected rectangle is 140, 10, 495, 365. The width is 605 so that the free space is even; an odd remainder would make the test depend on which side gets the extra pixel, and the header does not settle that. This relies on the labels fitting the usual margins, which is probably safe because they are short whole numbers.

The limits are -50 to 50 on x and 0 to 20 on y. The middle of y is 10 and half of the wider span is 50, so y must become -40 to 60 while x stays. Both scales are then 355 / 100, or 3.55 pixels per unit. The limits are exact in double, so a failure there points at the rule and not at rounding. I run the calculation twice in a loop, because the widened limits are stored in the same fields that hold the requested ones. A second pass must find equal spans and leave them alone, otherwise the chart would grow at each repaint.

Autoscaling gets looser checks on purpose. With x data from 1 to 19 and y data from 0.5 to 9.7, I require equal scales, y limits that hold the y data, and a y span of at least 18, which is the spread of the x data. The exact limits depend on how the rounding of an autoscaled axis combines with the widening. I do not want this test to fix that detail when only the proportions matter.

The tick labels are where a user sees the widened range, so I check them in the tall case, where x is the shorter axis. A client rectangle of 290 by 345 leaves 200 by 300 pixels, hence a square of side 200. The x limits 0 to 20 widen to -40 to 60, and the three labels that fit 200 pixels read -40, 10 and 60. If the labels still followed the requested limits they would read 0, 10 and 20. The y axis keeps -50 to 50 and shows every second division.

The projection test uses the same tall window and the same limits. The plot rectangle must be 60, 60, 260, 260, with 50 rows free above and below, and one unit is two pixels. The data square from 0 to 20 then maps to columns 140 and 180 and rows 160 and 120, so it is 40 pixels each way. With equalScales off, the same corners would fill the whole 200-pixel width and span only 60 rows. All four corners land on whole pixels, so the tie rule of MapToPoints plays no part.

I repeat the short setup in each test, because each one then shows the limits it depends on. The checks already in place stay as they are, and the engine needs no change. What remains to confirm when the tests run is my assumption about the margins; the exact rectangles make a wrong assumption there show up directly.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(plot.gridOn);
     EXPECT_TRUE(plot.autoscaleXOn && plot.autoscaleYOn);
     EXPECT_FALSE(plot.legendOn || plot.notationOn || plot.hasData);
+    EXPECT_FALSE(plot.equalScales);
     EXPECT_EQ(plot.numDatasets, 1);
     for (int i = 0; i < CKPlot2D::kMaxDatasets; ++i) {
         EXPECT_TRUE(plot.drawLines[i]);
@@ -406,6 +407,40 @@
     EXPECT_EQ(plot.dataYMax, 60.0);
 }
 
+TEST_F(CKPlot2DTest, EqualScalesGiveACentredSquareAndEqualSpans)
+{
+    CKPlot2D plot;
+    plot.equalScales = true;
+    plot.autoscaleXOn = plot.autoscaleYOn = false;
+    plot.xMin = -50.0;
+    plot.xMax = 50.0;
+    plot.yMin = 0.0;
+    plot.yMax = 20.0;
+    float i[2] = {1.0f, 19.0f}, q[2] = {0.5f, 9.7f};
+    plot.SetDatasetData(1, i, q, 2);
+    // The margins leave 515 by 355 pixels, so the square has 80 columns free on either side.
+    plot.SetClientRect({0, 0, 605, 400});
+    // The second drawing finds equal spans and must not widen them again.
+    for (int drawing : {1, 2}) {
+        plot.CalcPlotArea();
+        EXPECT_EQ(plot.plotRect, (plat::Rect{140, 10, 495, 365})) << drawing;
+        EXPECT_DOUBLE_EQ(plot.xMin, -50.0) << drawing;
+        EXPECT_DOUBLE_EQ(plot.xMax, 50.0) << drawing;
+        EXPECT_DOUBLE_EQ(plot.yMin, -40.0) << drawing;
+        EXPECT_DOUBLE_EQ(plot.yMax, 60.0) << drawing;
+    }
+    EXPECT_DOUBLE_EQ(plot.xScale, 3.55);
+    EXPECT_DOUBLE_EQ(plot.yScale, 3.55);
+
+    // Autoscaled, y holds its own data and spans at least the 18 units of the x data.
+    plot.autoscaleXOn = plot.autoscaleYOn = true;
+    plot.CalcPlotArea();
+    EXPECT_NEAR(plot.xScale, plot.yScale, 1e-9);
+    EXPECT_LE(plot.yMin, q[0]);
+    EXPECT_GE(plot.yMax, q[1]);
+    EXPECT_GE(plot.yMax - plot.yMin, 18.0);
+}
+
 TEST_F(CKPlot2DTest, OnlyTheCallerMakesADrawingAContinuation)
 {
     CKPlot2D plot;
@@ -607,6 +642,24 @@
     EXPECT_EQ(labels.back().text, "0.0");
     EXPECT_EQ(labels.back().at.x, 60 + 499 / 2);
     EXPECT_EQ(labels[2].text, "-0.1");
+}
+
+TEST_F(CKPlot2DTest, EqualScalesLabelTheWidenedLimits)
+{
+    CKPlot2D plot;
+    plot.equalScales = true;
+    plot.SetClientRect({0, 0, 290, 345}); // a square of 200 pixels
+    plot.autoscaleXOn = plot.autoscaleYOn = false;
+    plot.xMin = 0.0;
+    plot.xMax = 20.0; // widens to -40..60
+    plot.yMin = -50.0;
+    plot.yMax = 50.0;
+    float v[2] = {0, 1};
+    plot.SetDatasetData(1, v, v, 2);
+    plot.CalcPlotArea();
+    EXPECT_EQ(Texts(plot.XTickLabels()), (std::vector<std::string>{"-40", "10", "60"}));
+    EXPECT_EQ(Texts(plot.YTickLabels(13)),
+              (std::vector<std::string>{"-50", "-30", "-10", "10", "30", "50"}));
 }
 
 TEST_F(CKPlot2DTest, LabelsNeverShowMinusZero)
@@ -675,6 +728,29 @@
                                     "Invalid number of input points.", method));
 }
 
+TEST_F(CKPlot2DTest, EqualScalesProjectASquareAsASquare)
+{
+    CKPlot2D plot;
+    plot.equalScales = true;
+    plot.SetClientRect({0, 0, 290, 345}); // 200 x 300 inside the margins
+    plot.autoscaleXOn = plot.autoscaleYOn = false;
+    plot.xMin = 0.0;
+    plot.xMax = 20.0; // widens to -40..60
+    plot.yMin = -50.0;
+    plot.yMax = 50.0;
+    const float x[] = {0.0f, 20.0f, 20.0f, 0.0f};
+    const float y[] = {0.0f, 0.0f, 20.0f, 20.0f};
+    plot.SetDatasetData(1, x, y, 4);
+    plot.CalcPlotArea();
+    ASSERT_EQ(plot.plotRect, (plat::Rect{60, 60, 260, 260}));
+    // Two pixels per unit both ways: 40 columns by 40 rows.
+    const plat::Point want[] = {{140, 160}, {180, 160}, {180, 120}, {140, 120}};
+    plat::Point out[4];
+    plot.MapToPoints(x, y, 4, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], want[i]) << i;
+}
+
 TEST_F(CKPlot2DTest, LongDataSetsAreProjectedWhole)
 {
     CKPlot2D plot;
